When KAVREL_BENCH_DATA keeps the seeded year for later runs, its bills stop at the day it was seeded, while the history's clock moves on with the calendar. A run on a later day therefore measures "today" and the latest days without any seeded bills, so its figures cannot be compared with a fresh run. A kept year should be brought up to today when it is opened, by adding the days missing since its newest seeded bill. Bills already in the folder should stay, and a freshly seeded year must hold the same bills as now.

The `Year` constructor decides about seeding with one test: it reads the list under `OrderBoxesKey` from the metadata store and calls `seedYear()` only when that list is empty. For a temporary folder this is enough, because the list is always empty there. For a folder kept through KAVREL_BENCH_DATA, the list is filled by the first run, and every later run goes straight to `open()`.

The clock does not stand still in the same way. `open()` hands the history a clock that answers `seedNow()`, and `seedYear()` takes its last day from that same function, so the year ends on the day of seeding. `seedNow()` is built from the current date, which means the end of the bills and the history's idea of now drift apart by one day for each calendar day that passes.

Take a folder seeded on 2026-03-10 and opened again on 2026-03-14. Under the present lines the list is not empty, nothing is written, and the newest seeded bill is still one of 10 March. The history bench asks for the business day around `seedNow()`, which is now 14 March, and that range holds no seeded bill. The bench still runs and still prints a time, but it is the time of an empty read.

With the new lines the same run finds 2026-03-10 as the last seeded day, starts at 2026-03-11 and writes four days. `OrdersPerDay` is 330, so that makes 1,320 bills, all in the March store. That store is already listed, so the list keeps its content, and today has a full day of bills again.

One alternative is to freeze the clock at the kept year's last day. I reject it because `seedNow()` is a free function that several benches call for their own dates, and some of them may do so before the year is open. Another is to clear the folder and seed it again whenever the day has changed. That is simple, but it would pay for the whole year on the first run of each new day, and avoiding that cost is the reason for keeping the folder.

So I split the day loop out of `seedYear()` into `seedDays()`, which takes the first and last day, the generator, a way to open a month store, and the list to extend. `seedYear()` calls it with the same seed, 20261214, the same 365 days and the same `HiveService::openReadThroughBox`. The sequence of draws is therefore unchanged, and a fresh folder gets the same bills as before for a given date.

The generator needs some thought, because the state it had at the end of the original seeding is gone by the next run. Replaying the whole year just to reach that state would be wasteful. It would also have to start from the original first day, which would have to be read back from the oldest seeded bill. I seed the top-up's generator with `YearSeed` plus the Julian day of the first missing day instead. Folders that lack the same days get the same bills, and two top-ups that start on different days do not repeat each other's sequence.

To find where the kept year ends, I read the bills themselves rather than store a new marker. A marker would be missing from folders that are already kept, and those are the ones that need the top-up. The seeded ids have the form ORD-yyMMdd-3F2A9C-nnn, so `seededDay()` can read the date back. `lastSeededDay()` walks the listed stores from the newest month and each store from its last key, and it stops at the first id that matches. Ids of any other form are passed over, because a bench may have filed bills of its own in a kept folder.

The writes of a top-up must not go through the plain store opening that `seedYear()` uses. The history keeps an index beside each month store and writes it together with the records, and in a kept folder that index probably exists already. Writing behind its back could leave the new bills out of it. `topUpYear()` therefore opens stores through `openBoxIfNeeded()` of the history service, which should open them the way the service does for its own filings. How the index is attached there still has to be checked against that service.

This sets the order in the constructor. The services have to exist before the missing days can be written, so `open()` runs first, then the top-up, then `open()` once more. The second call gives the benches services that have not taken part in the seeding, which matches what `open()` promises. A fresh folder skips the top-up and opens its services once, as now. One side effect remains: a kept run always opens its newest month store while checking, even when no day is missing.

The month boundary is the case where the list matters. If the last seeded day is 2026-02-27 and today is 2026-03-02, the loop writes 28 February into a store that is already listed, and then 1 and 2 March into a new one. The present `flush` appends every store it writes, which would list February twice. The new one appends a name only when the list lacks it, so only the March store is added, at the end.

A few other cases follow from `topUpYear()`. When the last seeded day is today, or later because the system clock was set back, nothing is written. When the folder is older than a year, the start is the later of the next missing day and the first day of the current year. With a last bill of 2024-12-31 and today at 2026-03-14, it starts at 2025-03-15. When no listed store holds a seeded bill, the folder is left alone, since there is no day to continue from. Bills that have grown older than 365 days stay, so a folder kept for long holds more than a year.

An interrupted top-up needs no special handling. Each month is stored with one `putAll`, so a month's missing days arrive together or not at all, and the list is written after the stores. If a run stops between a new month's store and the list, the next run does not see that store. It continues after the last day of the listed ones and writes the same ids again, so no bill is doubled.

A check should seed a folder, remove the bills of the last few days from its stores, and open the year again. Each removed day should then hold `OrdersPerDay` bills, the older bills should be byte for byte what they were, and no store should be listed twice. It is also worth reading today's range through the history service rather than from the store, because that shows whether the index followed the writes. A second opening on the same day should leave the bills as they are.

@@ -1,9 +1,10 @@
 /*
  * Generates a year of paid bills into month stores and opens the history services over them. The
  * first use of `year()` opens the data folder, seeds it if the list of month stores is empty, and
- * then builds the services. All bills draw from one generator with a fixed seed, so the order of
- * the draws shapes every later bill. Running orders are seeded separately, into the repository the
- * caller passes.
+ * then builds the services. A kept folder from an earlier day gets the days it lacks up to today.
+ * The bills of a new year draw from one generator with a fixed seed, so the order of the draws
+ * shapes every later bill; a top-up has a generator of its own, seeded from its first day. Running
+ * orders are seeded separately, into the repository the caller passes.
  */
 #include "support/year_of_history.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -34,15 +36,33 @@
 // the length.
 const char *const Methods[] = {"cash", "upi", "card", "upi", "cash", "wallet"};
 
-// A year of bills, a month store at a time (one transaction each).
-void seedYear()
-{
-    QRandomGenerator rng(20261214);
-    const QDateTime end = seedNow();
-    // Both ends count, hence the minus one: 365 days including today.
-    const QDate first = end.date().addDays(-(Days - 1));
-    Store &metadata = HiveService::requireBox(QString::fromLatin1(OrderStorageService::MetadataBoxName));
-    QJsonArray boxes;
+constexpr quint32 YearSeed = 20261214;
+
+// Both ends count, hence the minus one: 365 days including `last`.
+QDate firstDayOfYearTo(const QDate &last)
+{
+    return last.addDays(-(Days - 1));
+}
+
+// The names of the month stores as the metadata store lists them.
+QJsonArray listedMonths()
+{
+    return HiveService::requireBox(QString::fromLatin1(OrderStorageService::MetadataBoxName))
+        .value(QString::fromLatin1(OrderStorageService::OrderBoxesKey))
+        .toArray();
+}
+
+void listMonths(const QJsonArray &boxes)
+{
+    HiveService::requireBox(QString::fromLatin1(OrderStorageService::MetadataBoxName))
+        .putValue(QString::fromLatin1(OrderStorageService::OrderBoxesKey), boxes);
+}
+
+// The bills of the days from `first` to `last`, both included, a month store at a time (one
+// transaction each). Stores that `boxes` lacks are appended to it; the caller stores the list.
+void seedDays(const QDate &first, const QDate &last, QRandomGenerator &rng,
+              const OrderStorageService::Opener &openStore, QJsonArray &boxes)
+{
     QString currentBox;
     QMap<QString, QByteArray> month;
     // Writes the collected month under `currentBox`, so it has to run before that name moves on.
@@ -51,11 +71,13 @@
     const auto flush = [&] {
         if (currentBox.isEmpty() || month.isEmpty())
             return;
-        HiveService::openReadThroughBox(currentBox).putAll(month);
-        boxes.append(currentBox);
+        openStore(currentBox).putAll(month);
+        // A top-up can go on in a month that is listed already.
+        if (!boxes.contains(currentBox))
+            boxes.append(currentBox);
         month.clear();
     };
-    for (QDate day = first; day <= end.date(); day = day.addDays(1)) {
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
         // Noon stands for the whole day, so all bills of a day go to the same store.
         const QString box = OrderStorageService::boxNameForMonth(QDateTime(day, QTime(12, 0)));
         if (box != currentBox) {
@@ -76,9 +98,66 @@
         }
     }
     flush();
+}
+
+void seedYear()
+{
+    QRandomGenerator rng(YearSeed);
+    const QDate last = seedNow().date();
+    QJsonArray boxes;
+    seedDays(firstDayOfYearTo(last), last, rng,
+             [](const QString &name) -> Store & { return HiveService::openReadThroughBox(name); },
+             boxes);
     // Written last, since this list is what marks the year as seeded: a run that stops earlier
     // leaves it empty and the next one seeds again.
-    metadata.putValue(QString::fromLatin1(OrderStorageService::OrderBoxesKey), boxes);
+    listMonths(boxes);
+}
+
+// The day in a seeded bill's id (ORD-yyMMdd-3F2A9C-nnn); an invalid date for any other id.
+QDate seededDay(const QString &id)
+{
+    const QStringList parts = id.split(u'-');
+    if (parts.size() != 4 || parts.at(0) != u"ORD" || parts.at(2) != u"3F2A9C")
+        return {};
+    return QDate::fromString(u"20"_s + parts.at(1), u"yyyyMMdd"_s);
+}
+
+// The day of the newest seeded bill in the listed stores; an invalid date when there is none.
+QDate lastSeededDay(const QJsonArray &boxes, const OrderStorageService::Opener &openStore)
+{
+    QStringList names;
+    for (const QJsonValue &box : boxes)
+        names.append(box.toString());
+    // The names end in year and month, so their text order is the order of the months.
+    names.sort();
+    QDate day;
+    for (auto name = names.crbegin(); name != names.crend() && !day.isValid(); ++name) {
+        openStore(*name).forEach(true, [&day](const QString &key, const QByteArray &) {
+            day = seededDay(key);
+            return !day.isValid();
+        });
+    }
+    return day;
+}
+
+// Adds the days a kept year lacks between its newest seeded bill and today. Bills that are there
+// stay, also those older than a year. The stores are opened by the history, so that the index it
+// keeps beside each of them follows the new bills.
+void topUpYear(OrderStorageService &history)
+{
+    const OrderStorageService::Opener openStore = [&history](const QString &name) -> Store & {
+        return history.openBoxIfNeeded(name);
+    };
+    QJsonArray boxes = listedMonths();
+    const QDate kept = lastSeededDay(boxes, openStore);
+    const QDate last = seedNow().date();
+    if (!kept.isValid() || kept >= last)
+        return;
+    const QDate first = std::max(kept.addDays(1), firstDayOfYearTo(last));
+    // Seeded from the first missing day, so the same gap is always filled with the same bills.
+    QRandomGenerator rng(YearSeed + quint32(first.toJulianDay()));
+    seedDays(first, last, rng, openStore, boxes);
+    listMonths(boxes);
 }
 
 } // namespace
@@ -215,14 +294,18 @@
 }
 
 // `folder` is the first member, so the stores are open before this body asks for them. A kept
-// folder that already lists its month stores is not seeded again.
+// folder that already lists its month stores is not seeded again, only brought up to today.
 Year::Year()
 {
-    Store &metadata =
-        HiveService::requireBox(QString::fromLatin1(OrderStorageService::MetadataBoxName));
-    if (metadata.value(QString::fromLatin1(OrderStorageService::OrderBoxesKey)).toArray().isEmpty())
+    const bool kept = !listedMonths().isEmpty();
+    if (!kept)
         seedYear();
     open();
+    // The top-up writes through the history, so the services are opened afresh after it.
+    if (kept) {
+        topUpYear(*history);
+        open();
+    }
 }
 
 // Can be called again for fresh services over the same stores. The old history goes before the
